When the question about unsaved work fails with an exception instead of an answer, DraftExitGuard stays in its asking state. Later close requests of the unsaved page are then refused without a question, and the log says nothing. If the closing that follows "Descartar y salir" throws, the exception escapes into the event loop and the discard answer stays in force. After either failure the page should stay open, the next close of unsaved work should ask again, and a warning should name the page and the reason. Code that awaits requestExit must still receive the question's exception.

The problem starts in requestExit. It sets m_asking to true, then awaits m_host.ask, and resets m_asking to false only after the await has returned a value. If ask throws, either at once or after the dialog has been open for a while, control leaves the coroutine at the await. The reset is never reached, so the guard still believes that a question is open.

The effect shows up in allowClose. It starts requestExit only when m_asking is false and no save is running, and otherwise it just returns false. After one failed question, each further close of a dirty page is therefore refused with no dialog at all. The user sees a back button that does nothing. The page can be left only once mayLeave allows it or an access notice hides it, and the former probably means saving work that the user wanted to discard.

The failure is also invisible. allowClose passes an empty error handler to then, because nobody awaits that task, and the exception text disappears there. Dropping the exception at that point is reasonable, since a close request has nobody to hand it to. Dropping it with no trace is not, because the only remaining symptom is a page that will not close.

Take a dirty page whose guard is the route itself, and a host whose ask throws a std::runtime_error with the text "no window". Under the present lines the first close returns false and leaves m_asking true, and the second close returns false without calling ask. With the new handling, the first close still returns false, but m_asking is false again. The log reads "DraftExitGuard: the unsaved-work question failed for norvan::DraftExitGuard: no window". The second close calls ask once more, and if the host has recovered, the user gets the dialog.

I put the reset in a catch block around the await and rethrow from there. A small scope object holding a reference to m_asking would be shorter, but the guard can be destroyed while the question is open, and such an object would then write into freed memory. The coroutine already keeps self, a QPointer to the guard, for exactly this reason, so the catch block tests self before it touches m_asking. The comment above self should say that this rule holds for a failure as well as for an answer.

Rethrowing matters because requestExit is public and returns a task. Code that awaits it gets the exception today, and swallowing it would make a failed question look like a refused one. The cost is that such a caller may report the same failure a second time, which I accept. The alternative is to warn from the handler in allowClose, but that handler receives only the exception and would need a capture to know the page. Warning inside requestExit keeps the page at hand and lets the handler stay empty, so only its comment has to change.

The second weak point comes after the user agrees. m_leaving becomes true and a zero-delay QTimer calls leave. If the host throws while it closes the route, the exception passes out of a timer callback into the Qt event loop, which does not support that and probably ends the program. Should the program survive, m_leaving would still be true, and a later close would go through without a question even if the user had typed more in the meantime.

So the timer should run a lambda that calls leave inside a try block. On failure it warns and sets m_leaving back to false, again only if self is still alive, because a close that fails halfway may already have destroyed the guard. I treat the answer as given for that one attempt: if it fails, the page is still there, and asking again is the safe choice for unsaved work. For example, if leave throws "route busy", the guard ends with leaving() false, and the next close of the dirty page asks anew. When leave returns normally, m_leaving keeps its value as it does now, including when something went over the page and leave did nothing.

Both catch blocks need the same warning, so it belongs in one file-local helper that takes the failed step and the page. It prints the class name of the page, which is enough to tell one editor from another when the route has its own class. The page comes from the asked pointer, which is null once the route has been destroyed, and in that case the text says "a destroyed page". The reason is read by rethrowing the current exception, so that something not derived from std::exception is also reported, as "unknown exception".

I considered telling the user with a message on screen. The host offers the question and the sheet for that, and the question is the thing that has just failed, so a second dialog would probably fail too. The class comment in the header promises that the page is not left with unsaved work, and refusing the close while allowing another attempt keeps that promise. No text shown to the user changes.

A test should use a host whose ask throws on the first call and answers on the second. It should check that the first close is refused, that asking() is false afterwards, and that the second close reaches ask again. Another case should await requestExit directly and expect the exception. A third should make the host throw while leaving and check that leaving() returns to false and the next close asks. Destroying the guard before the question fails is worth its own case, because that is where a careless reset would touch a dead object.

@@ -4,14 +4,42 @@
  * wraps it, and allowClose answers both. A refused close starts requestExit, which asks the user.
  * Agreeing sets m_leaving, and the close request that leave() then makes passes without a second
  * question.
+ *
+ * The host may fail to ask or to close the route. Either failure is warned about and ends that
+ * attempt only: the page stays, and the next close request asks again while there is unsaved work.
  */
 #include "shared/service_ui/draft_exit_guard.h"
 
 #include <QCloseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 namespace norvan {
+
+namespace {
+
+// What the exception being handled says about itself. For catch blocks only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Warns that a step of the exit failed, naming the page by its class. For catch blocks only. The
+// page is null when it was destroyed before the failure came.
+void warnExitFailed(const char* step, const QWidget* page) {
+    qWarning("DraftExitGuard: %s failed for %s: %s", step,
+             page ? page->metaObject()->className() : "a destroyed page",
+             qUtf8Printable(currentFailure()));
+}
+
+} // namespace
 
 const QString DraftExitGuard::unsavedEditsMessage =
     QStringLiteral("Hay cambios sin guardar. Puedes seguir editando o descartarlos para salir.");
@@ -45,8 +73,9 @@
     // Hidden behind an access notice the page holds nothing to lose from here.
     if (mayLeave() || (m_route && !isVisibleTo(m_route)))
         return true;
-    // The close is refused now while the question runs on by itself. The empty handler drops an
-    // exception, since nobody awaits this task.
+    // The close is refused now while the question runs on by itself. requestExit has warned about
+    // a failed question and is ready to ask again, so the empty handler only drops the exception,
+    // since nobody awaits this task.
     if (!m_asking && !m_saving())
         requestExit().then([] {}, [](const std::exception&) {});
     return false;
@@ -86,14 +115,24 @@
     if (m_asking || m_saving())
         co_return;
     m_asking = true;
-    // The guard or its route may be destroyed while the question is open, so self is tested before
-    // any member is touched again.
+    // The guard or its route may be destroyed while the question is open, whether it ends with an
+    // answer or a failure, so self is tested before any member is touched again.
     const QPointer<DraftExitGuard> self(this);
     const QPointer<QWidget> asked(route());
     ServiceQuestion question{QStringLiteral("Cambios sin guardar"), m_message,
                              QStringLiteral("Descartar y salir"), QStringLiteral("Seguir editando")};
     question.safeNo = true;
-    const bool discard = co_await m_host.ask(route(), std::move(question));
+    bool discard = false;
+    try {
+        discard = co_await m_host.ask(route(), std::move(question));
+    } catch (...) {
+        warnExitFailed("the unsaved-work question", asked.data());
+        // No question is open any more. Left set, m_asking would refuse every later close of the
+        // unsaved page without asking. Whoever awaits this task still gets the exception.
+        if (self)
+            m_asking = false;
+        throw;
+    }
     if (!self)
         co_return;
     m_asking = false;
@@ -102,8 +141,19 @@
     if (!discard || m_saving() || !asked || asked != route() || !m_host.isCurrent(route()))
         co_return;
     m_leaving = true;
-    // Once the dialog's frame is over, and only if nothing went over the page meanwhile.
-    QTimer::singleShot(0, this, &DraftExitGuard::leave);
+    // Once the dialog's frame is over, and only if nothing went over the page meanwhile. An
+    // exception must not escape into the event loop, so it ends here.
+    QTimer::singleShot(0, this, [this, self, asked] {
+        try {
+            leave();
+        } catch (...) {
+            warnExitFailed("closing the route", asked.data());
+            // The user agreed to this attempt only. More work may be added before the next one,
+            // so that one asks again.
+            if (self)
+                m_leaving = false;
+        }
+    });
 }
 
 } // namespace norvan
